In the sibling application test, the cases that fill in the list's path entry wrap each path or number in a redundant conversion, and one spells out the bundle path again. Make these cases short enough to compare at a glance, while they check the same inputs and results.

The `withPath` lambda takes a `Value`, and its callers build that `Value` by hand. A case therefore reads `withPath(Value((apps / "Other.app").string()))`, where the part that matters sits inside three layers of parentheses. The wrapper does no work, because the constructors of `Value` for `std::string`, `const char*` and `int` are not explicit and a parameter of type `Value` accepts those arguments directly. The "folder without the bundle" case also rebuilds the bundle path from its parts, although `bundle` is at hand as a string and the trailing slash case already appends to it.

I pass the strings and the number as they are, and I write the inner path as `bundle + "/Contents/x"`. A second lambda that takes a filesystem path would hide the `.string()` calls too, but it could not carry the number case, so the table would then use two helpers for one shape. Changing the parameter to `std::string` would lose that case entirely. I leave the "no Orbelle", "no AppInfo" and "root not a dictionary" cases alone, since they build other shapes without `withPath`, and the explicit `Value` helps to read their nested braces.

The conversion that needs care is the string literal, because `Value` also has a `bool` constructor and a pointer can convert to `bool`. For "Applications/x" the `const char*` constructor is the better match, so `withPath("Applications/x")` still stores a string, exactly as `withPath(Value("Applications/x"))` does. Likewise `withPath(7)` picks the `int` constructor and stores an integer, so "path not a string" still tests what its label says. Both cases keep the expected result 0.

For the inner path, joining "Contents" and "x" to the bundle path puts one slash before each part, which is the same text as appending "/Contents/x" to `bundle`. This relies on `bundle` having no trailing slash, which the separate trailing slash case suggests but which I still have to check at its declaration. The labels and expected values stay in place, and the binary list check takes the same short form. The comment above the lambda should mention the implicit conversion, so that nobody puts the wrappers back. No new test is needed, because the table itself pins the behaviour.

@@ -93,7 +93,8 @@
     std::ofstream(apps / "plain" / "Vessa Orbelle.app") << "a file, not a bundle";
 
     // Builds the nested dictionaries from the inside out. It takes a Value and not a string, so a
-    // case can put a number where the path belongs.
+    // case can put a number where the path belongs. Strings and numbers convert to it implicitly,
+    // so the cases pass them as they are.
     auto withPath = [](Value appPath) {
         Value orbelle;
         orbelle.set("AppPath", std::move(appPath));
@@ -110,13 +111,13 @@
         int expected;
     } cases[] = {
         {"no list", std::nullopt, 0},
-        {"the sibling's own path", withPath(Value(bundle)), 1},
-        {"any path in its folder", withPath(Value((apps / "Other.app").string())), 1},
-        {"trailing slash", withPath(Value(bundle + "/")), 1},
-        {"folder without the bundle", withPath(Value((apps / "Vessa Orbelle.app" / "Contents" / "x").string())), 0},
-        {"bundle name is a file", withPath(Value((apps / "plain" / "x").string())), 0},
-        {"relative path", withPath(Value("Applications/x")), 0},
-        {"path not a string", withPath(Value(7)), 0},
+        {"the sibling's own path", withPath(bundle), 1},
+        {"any path in its folder", withPath((apps / "Other.app").string()), 1},
+        {"trailing slash", withPath(bundle + "/"), 1},
+        {"folder without the bundle", withPath(bundle + "/Contents/x"), 0},
+        {"bundle name is a file", withPath((apps / "plain" / "x").string()), 0},
+        {"relative path", withPath("Applications/x"), 0},
+        {"path not a string", withPath(7), 0},
         {"no Orbelle", Value(Value::Dictionary{{"AppInfo", Value(Value::Dictionary{})}}), 0},
         {"no AppInfo", Value(Value::Dictionary{{"Other", Value(1)}}), 0},
         {"root not a dictionary", Value(Value::Array{Value(bundle)}), 0},
@@ -132,7 +133,7 @@
         EXPECT_EQ(ComOrbelle1Exist(), c.expected) << c.what;
     }
     // The list as the installer may write it: binary, or damaged.
-    ASSERT_TRUE(foundation::plist::writeFile(list, withPath(Value(bundle)), foundation::plist::Format::Binary));
+    ASSERT_TRUE(foundation::plist::writeFile(list, withPath(bundle), foundation::plist::Format::Binary));
     EXPECT_EQ(ComOrbelle1Exist(), 1) << "binary list";
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the search reads it.
